The screenshot test of the report options dialog only photographs the tabs of a few reports. Customer List, Customer Detail, Customer Totals, Invoice Print and Insert Letter have no picture at all, so a control that is wrongly shown or hidden there goes unnoticed. We want a picture of every tab that each report shows, and a failure when the visible tabs differ from the report's layout. The test should also check the date, status, sort, check box and label sheet controls on those tabs against the layout. The existing pictures must keep their file names.

The options dialog is one window that serves many reports, and SetUpOptions decides which tabs and controls a given report shows. A person can therefore judge its look only report by report. OptionsTabs does not work that way: its case list is built around the tabs, and each case names one report, one tab index and one file name. The reports it uses are InvoiceList, Envelope, CustomerLabels and CustomerLetter.

The program knows nine kinds of options dialog, so five of them are never pictured: CustomerList, CustomerDetail, CustomerTotals, InvoicePrint and InsertLetter. Even the reports that do appear are only partly covered. CustomerLabels, for example, is pictured on its Printer tab at index 1, and its other tabs are left out. If a sort box went missing from CustomerTotals, none of these pictures would show it.

The simplest answer would be to append more cases to the existing list. I decide against that, because each case needs a hand-written tab index, and I would be copying the layout table of ReportOptionsSetup.h into the test. A report that later gained a Logo tab would then silently stay without a picture of it. OptionsLayout already gives that table as data, with one flag per tab, so the test can ask it which tabs to visit.

The new test, OptionsTabsOfEveryReport, therefore goes through all nine kinds and, for each one, through the four tab positions. At each position it compares isTabVisible with the layout's flag, whether the tab is expected or not. It then skips a hidden tab and saves a picture of a shown one. An unexpected tab fails just as a missing tab does, and the failure message carries the picture's name.

The fixed positions 0 to 3 are safe because hidden tabs keep their index. The comment in OptionsTabs says so: the letter hides the Report tab at 0, while its Logo tab stays at 2 and its Letter Body at 3. I also keep the guard that currentIndex equals the requested tab before anything is saved. QTabWidget may refuse an index, and a picture of the wrong tab under a plausible name is worse than a failure.

File names need some care, since people compare these pictures by name. OptionsTabs writes names such as TfrmReportOptions-Report-Envelope, with the tab first. If the new test used the same order, both tests would write that file, and they could overwrite each other when run in parallel. I put the report first, which gives TfrmReportOptions-Envelope-Report. No name is shared, the old names stay as they are, and the pictures of one report sort together.

Take CustomerTotals as an example. Under the present lines no case mentions it, so the run produces no picture and checks nothing. Under the new lines the dialog is set up for it, and its four tabs are compared with the layout. If ReportTab is true there, TfrmReportOptions-CustomerTotals-Report is saved and the Report tab's controls are checked. InsertLetter is the opposite extreme: it is meant for the letters alone, so it probably gives just TfrmReportOptions-InsertLetter-LetterBody, plus three checks that the other tabs are hidden.

A picture still needs a person to look at it, so I add checks for what the layout states exactly. On the Report tab these are the two date labels, rgStatus, chkIncludeReturn, chkCurrentCustomer with its tick, and cboSortBy with its number of choices and its selection. On the Printer tab they are the three label sheet captions and chkAlternate. For the dates and the label sheet I check the captions, because they are plain QLabel objects and need no further widget headers. That leaves the input boxes beside them to the picture.

I use isVisible for these checks and run them after Save. Save shows the window, and by then the tab is current, so isVisible is true exactly when neither the control nor a parent of it is hidden. Before the window is shown it would be false for everything. isHidden would miss a control that disappears because its container is hidden. The selected sort text and the tick are compared only when the layout shows those controls, since the layout promises nothing about them otherwise.

Both tests need the same preparation: SetUpOptions, the January 2024 dates, tblUser in edit state and the 120 by 60 logo in the Logo field. I move these steps into the fixture as FillOptions, so OptionsTabs makes the same calls in the same order as before. The logo is still never posted. The comment on FillOptions tells the caller to cancel the edit after taking its pictures, and the new test does so before it hides the dialog. If an assertion returns early, the dialog is destroyed with the edit pending, just as can happen in OptionsTabs today.

The new test keeps one dialog per report and walks its tabs, rather than building a new dialog for every picture. The tabs share the same dates and logo, and this is also closer to how a user sees the dialog. Save now takes a std::string, because the new names are put together at run time. The string literals that the other tests pass still convert, and SaveScreenshot already takes a std::string. Each report runs under SCOPED_TRACE, so a failed control check also says which report it belongs to.

What this pins down is agreement between the dialog and OptionsLayout. It does not prove that the layout itself is what a report should ask for. If somebody gave CustomerList a Status choice by mistake, the checks would agree with the mistake and only the picture would reveal it. That division suits these tests, where the assertions confirm the content on screen and a person judges the look. If a tenth report kind appears, it has to be entered in the new list by hand, because the enum offers no way to loop over its values.

@@ -1,13 +1,18 @@
 // Pictures of the report dialogs for a person to compare with how they
-// should look: the picker, each tab of the options dialog, and the letter
-// description dialog.
+// should look: the picker, each tab of the options dialog, the tabs that
+// every report shows of it, and the letter description dialog.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
 #include <filesystem>
+#include <string>
 
 #include "app/reports/LogoImage.h"
 #include "app/reports/LogoView.h"
@@ -32,12 +37,49 @@
 // look itself is left to a person.
 class ReportDialogsScreenshotTest : public ReportFixture {
  protected:
-  void Save(QWidget& window, const char* name) {
+  void Save(QWidget& window, const std::string& name) {
     const std::filesystem::path file = SaveScreenshot(window, name, Env.Home() / "screenshots");
     // A fatal failure here returns from Save alone, so the calling test still goes on to cancel
     // its edit and hide its window.
     ASSERT_FALSE(file.empty()) << name;
     EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), window.size()) << name;
+  }
+
+  // Sets the dialog up for the report, with dates and a logo to show. The table must be in edit
+  // state before a field can be set. The caller cancels the change after its pictures and never
+  // posts it, so the next dialog starts from the stored logo.
+  void FillOptions(TfrmReportOptions& dialog, TReportOptionsKind kind) {
+    SetUpOptions(dialog, kind);
+    dialog.SetDates(45292, 45322);  // 1/1/2024 and 1/31/2024
+    dialog.tblUser->Edit();
+    QImage logo(120, 60, QImage::Format_RGB32);
+    logo.fill(qRgb(200, 40, 90));
+    dialog.tblUser->FieldByName("Logo")->SetAsString(LogoBitmapBytes(logo));
+  }
+
+  // The Report tab's controls against the layout; the tab must be on screen.
+  void ExpectReportControls(const TfrmReportOptions& dialog, const TReportOptionsLayout& layout) {
+    EXPECT_EQ(dialog.lblBeginDate->isVisible(), layout.Dates);
+    EXPECT_EQ(dialog.lblEndDate->isVisible(), layout.Dates);
+    EXPECT_EQ(dialog.rgStatus->isVisible(), layout.Status);
+    EXPECT_EQ(dialog.chkIncludeReturn->isVisible(), layout.IncludeReturn);
+    EXPECT_EQ(dialog.chkCurrentCustomer->isVisible(), layout.CurrentCustomer);
+    if (layout.CurrentCustomer) {
+      EXPECT_EQ(dialog.chkCurrentCustomer->isChecked(), layout.CurrentCustomerTicked);
+    }
+    EXPECT_EQ(dialog.cboSortBy->isVisible(), !layout.SortChoices.isEmpty());
+    if (!layout.SortChoices.isEmpty()) {
+      EXPECT_EQ(dialog.cboSortBy->count(), layout.SortChoices.size());
+      EXPECT_EQ(dialog.cboSortBy->currentText(), layout.SortSelected);
+    }
+  }
+
+  // The same for the Printer tab's extras.
+  void ExpectPrinterControls(const TfrmReportOptions& dialog, const TReportOptionsLayout& layout) {
+    EXPECT_EQ(dialog.lblColumnSpace->isVisible(), layout.LabelSheet);
+    EXPECT_EQ(dialog.lblLabelHeight->isVisible(), layout.LabelSheet);
+    EXPECT_EQ(dialog.lblFirstLabel->isVisible(), layout.LabelSheet);
+    EXPECT_EQ(dialog.chkAlternate->isVisible(), layout.Alternate);
   }
 };
 
@@ -56,6 +98,7 @@
   using K = TReportOptionsKind;
   // Tab is an index that counts hidden tabs too. The letter hides the Report tab at 0, yet its
   // Logo tab stays at 2 and its Letter Body at 3.
+  // These are samples of each tab; OptionsTabsOfEveryReport goes through the reports.
   for (const TCase& c : {
            TCase{K::InvoiceList, 0, "TfrmReportOptions-Report"},
            TCase{K::Envelope, 0, "TfrmReportOptions-Report-Envelope"},
@@ -64,14 +107,7 @@
            TCase{K::CustomerLetter, 3, "TfrmReportOptions-LetterBody"},
        }) {
     TfrmReportOptions dialog(Records());
-    SetUpOptions(dialog, c.Kind);
-    dialog.SetDates(45292, 45322);  // 1/1/2024 and 1/31/2024
-    // The table must be in edit state before a field can be set. The change is cancelled after the
-    // picture and never posted, so the next case starts from the stored logo.
-    dialog.tblUser->Edit();
-    QImage logo(120, 60, QImage::Format_RGB32);
-    logo.fill(qRgb(200, 40, 90));
-    dialog.tblUser->FieldByName("Logo")->SetAsString(LogoBitmapBytes(logo));
+    FillOptions(dialog, c.Kind);
     dialog.PageControl1->setCurrentIndex(c.Tab);
     // QTabWidget ignores an index it does not have, so without this check another tab could be
     // saved under this name.
@@ -79,6 +115,55 @@
     Save(dialog, c.Name);
     if (c.Tab == 2) {
       EXPECT_TRUE(dialog.ImageEnDBView1->HasPicture());
+    }
+    dialog.tblUser->Cancel();
+    dialog.hide();
+  }
+}
+
+// The report comes first in these names, so none of them is also a name of OptionsTabs.
+TEST_F(ReportDialogsScreenshotTest, OptionsTabsOfEveryReport) {
+  struct TReport {
+    TReportOptionsKind Kind;
+    const char* Name;
+  };
+  struct TTab {
+    bool Shown;
+    const char* Name;
+  };
+  using K = TReportOptionsKind;
+  for (const TReport& report : {
+           TReport{K::CustomerList, "CustomerList"},
+           TReport{K::InvoiceList, "InvoiceList"},
+           TReport{K::CustomerLabels, "CustomerLabels"},
+           TReport{K::Envelope, "Envelope"},
+           TReport{K::CustomerDetail, "CustomerDetail"},
+           TReport{K::CustomerTotals, "CustomerTotals"},
+           TReport{K::CustomerLetter, "CustomerLetter"},
+           TReport{K::InvoicePrint, "InvoicePrint"},
+           TReport{K::InsertLetter, "InsertLetter"},
+       }) {
+    SCOPED_TRACE(report.Name);
+    const TReportOptionsLayout& layout = OptionsLayout(report.Kind);
+    const TTab tabs[] = {{layout.ReportTab, "Report"},
+                         {layout.PrinterTab, "Printer"},
+                         {layout.LogoTab, "Logo"},
+                         {layout.LetterTab, "LetterBody"}};
+    TfrmReportOptions dialog(Records());
+    FillOptions(dialog, report.Kind);
+    for (int tab = 0; tab < 4; ++tab) {
+      const std::string name = std::string("TfrmReportOptions-") + report.Name + "-" + tabs[tab].Name;
+      EXPECT_EQ(dialog.PageControl1->isTabVisible(tab), tabs[tab].Shown) << name;
+      if (!tabs[tab].Shown) continue;
+      dialog.PageControl1->setCurrentIndex(tab);
+      ASSERT_EQ(dialog.PageControl1->currentIndex(), tab) << name;
+      // Save shows the window, and only then do its controls count as visible.
+      Save(dialog, name);
+      if (tab == 0) ExpectReportControls(dialog, layout);
+      if (tab == 1) ExpectPrinterControls(dialog, layout);
+      if (tab == 2) {
+        EXPECT_TRUE(dialog.ImageEnDBView1->HasPicture());
+      }
     }
     dialog.tblUser->Cancel();
     dialog.hide();
